When a report item's format does not suit its value, the printed text is poor. A stored date under "0.00" prints as its raw stored text, an amount under a date pattern loses its usual two decimals, and a date under a format such as ".00" prints just ".00". In these cases the value should read as it does with no format, so a mistyped format never hides or distorts report data.

formatValue picks a branch from the format alone and then tries to convert the value. When the conversion fails, each of the three branches returns value.toString(), which is the storage form and ignores the kind argument. The usual form from DisplayText::of is reached only when the format is empty. So one wrong format in a report layout shows the reader the raw value, although the function has everything it needs to print the value properly.

The date branch has a second problem. Any format that is neither "qty" nor starts with 0 or # is passed to QDateTime::toString, even if it holds no date or time letter. Take a Date column holding "2024-03-05 00:00:00". With ".00" the present code prints ".00", so the date is gone and every row shows the same text. With "0.00" the value is not a number, so it prints "2024-03-05 00:00:00" in full. After the change both give "2024-03-05". A Currency value of 1234.5 with ".00" probably fails the date conversion and prints "1234.5" today; it will print "1234.50".

I want one fallback instead of three. Each branch returns only when its conversion succeeds, and everything else falls through to the final DisplayText::of call, which also keeps serving the empty format. The date branch gets its own check, isDateTimeFormat, which looks for one of Qt's pattern letters outside single quotes. I considered treating ".00" as a number format in isNumberFormat, but that would only cover one spelling and on its own would still print a date under that format as its raw stored text. I also considered printing an error marker, but the reader of a printed order needs the value, and the usual form still carries it.

Conversions that succeed keep their output: "qty" still goes through shortestNumber, number formats through fixed, and a pattern such as "yyyy-MM-dd" through the same toString call. Text that is no number or date still reads as itself, because DisplayText::of returns text as it is. Quoted letters do not count, so a format holding only quoted words also yields the usual form. A lone y does count, although Qt prints it literally, so that odd pattern behaves as before. The null check comes first and stays as it is. The comment on isNumberFormat and the summary at the top both describe the old route for other formats, so they have to change too.

The signature does not change, and the report preparer passes the kind already, including FieldKind::Integer for a plain value. Tests should pin the date under "0.00", under ".00" and under a quoted-only pattern, a Currency amount under "yyyy-MM-dd", and ordinary text under "0.00" staying unchanged. A valid date pattern with quoted text beside real letters is worth a case as well, since it must still reach toString. An existing check that expects the raw string for a mismatched format would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * them. parse scans for bracket pairs and passes each inside to readExpression, which accepts the
  * page, pages, date, time and line words, SUM and COUNT calls, and dataset.field names; a bracket
  * it rejects stays as literal text. formatValue chooses by format: shortest number for "qty",
- * fixed decimals through fixed for formats starting with 0 or #, a date and time pattern for any
- * other format, and DisplayText's usual form when there is none.
+ * fixed decimals through fixed for formats starting with 0 or #, a date and time pattern for other
+ * formats with date or time letters, and DisplayText's usual form when there is no format or it
+ * does not suit the value.
  */
 #include "reportexpression.h"
 
@@ -110,8 +111,22 @@
 
 bool isNumberFormat(const QString &format)
 {
-    // Only the first character decides, so ".00" is not a number format and goes to the date path.
+    // Only the first character decides, so ".00" is not a number format.
     return format.startsWith(QLatin1Char('0')) || format.startsWith(QLatin1Char('#'));
+}
+
+// Whether the format holds one of Qt's date and time letters outside single quotes; without one
+// it would print the same text for every date.
+bool isDateTimeFormat(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QLatin1String("dMyHhmszaAt").contains(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,15 +178,18 @@
         return {};
     const QString f = format.trimmed();
     double number = 0;
-    // A value that does not convert to a number or a date falls back to its plain string.
-    if (f.compare(QLatin1String("qty"), Qt::CaseInsensitive) == 0)
-        return DisplayText::toNumber(value, &number) ? shortestNumber(number) : value.toString();
-    if (isNumberFormat(f))
-        return DisplayText::toNumber(value, &number) ? fixed(number, f) : value.toString();
-    if (!f.isEmpty()) {
+    if (f.compare(QLatin1String("qty"), Qt::CaseInsensitive) == 0) {
+        if (DisplayText::toNumber(value, &number))
+            return shortestNumber(number);
+    } else if (isNumberFormat(f)) {
+        if (DisplayText::toNumber(value, &number))
+            return fixed(number, f);
+    } else if (isDateTimeFormat(f)) {
         const QDateTime moment = SqlValue::toDateTime(value);
-        return moment.isValid() ? moment.toString(f) : value.toString();
+        if (moment.isValid())
+            return moment.toString(f);
     }
-    // Without a format a value reads as everywhere else in the program.
+    // Without a format, or with one that does not suit it, a value reads as everywhere else in the
+    // program.
     return DisplayText::of(value, kind);
 }
